TBINStreamFormat does some work twice or in a roundabout way. CreateFile looks up the same file entry twice. WriteBlock collects the block's sources before it checks that a file is open, and it narrows the sample count only inside the WriteStreamData call. LoadSettings and SaveSettings pass the unsigned data type code through signed casts, which need a comment to justify them. Simplify these four functions so that each step is direct and easy to check. Return values, the bytes written to sample files and the stored settings field must stay as they are.

The four functions are correct today, but each makes the reader verify something that the code could simply state. CreateFile tests FileOf(nIndex) against nullptr at the top and then dereferences a second FileOf(nIndex) result inside the try block without a test. That is safe only if the second look-up finds the same entry as the first. I want one look-up whose result is both tested and used.

Holding that pointer across CloseFile and OpenStream needs a check, because a pointer into a container can go stale. CloseFile assigns an empty record to the entry and does not erase it, and the streams are kept apart from the entries, so the pointer stays valid. The reset also happens before Open is set, so the order matters: CloseFile, then OpenStream and Commit, then file->Open = true. I keep that order and state the pointer's validity in the comment, since someone changing CloseFile later would need to know it.

WriteBlock has one condition that mixes two questions: whether there is a file to write to, and whether there is a block to write. Because they share an if, the sources are fetched and their references taken into held even when the file is closed. I split the condition, so the file test comes first and the sources are collected only after it passes. Both failures still answer false. BlockSources is a const query that fills held, so skipping it for a closed file should make no difference to a caller.

I considered dropping the stream == nullptr test, on the grounds that an open entry ought to have a stream. I keep it. Open and the stream are recorded separately, and CreateFile can leave them in different states: if Commit throws after OpenStream has succeeded, there may be a stream while Open is still false. Relying on only one of the two tests would turn a simplification into a change of behaviour.

The sample count n is read as a 64-bit value and cast to std::int32_t in the middle of the WriteStreamData argument list, where nothing says why the cast is safe. BlockSources answers a non-empty list only when all sources have the same length, between 0 and INT32_MAX. The cast therefore belongs next to the GetDataSize call, with that reason beside it. For three sources of 1000 samples each, the present lines hold 1000 in 64 bits and narrow it at the call, while the new lines hold 1000 as an std::int32_t from the start. WriteStreamData receives 1000 either way. With no file open, the present lines take references to those three sources and then return false; the new lines return false before touching them.

The settings code stores an unsigned type code through ReadLongInt and WriteLongInt, so it casts the default and the result on loading and the value on saving. TIFFHelper also has ReadDWORD and WriteDWORD, which handle an unsigned 32-bit field directly. Both pairs store four little-endian bytes, and both readers give the default for a missing or too short field and note a short one on the stream. Existing settings therefore load as before, and new ones are still readable as a signed number. I also keep true as the last argument in SaveSettings, so an existing field is still replaced.

Take a field holding the bytes 10 00 00 80. The present LoadSettings reads -2147483632 and casts it back to 0x80000010, whereas the new one reads 0x80000010 at once. The NoteUnlessTaken check then sees the same number in both cases. Saving that code would likewise produce the same four bytes through either writer. I leave the BINDataTypeIndex check in LoadSettings alone, because it is what gets an unknown stored code noted on the stream.

No interface changes, so callers such as the stream writer benchmark, which sets dtInt16 through SetOutputDataType, are unaffected. Tests should pin down that a type saved through WriteDWORD also reads back through ReadLongInt as the same 32 bits, and that a field written with WriteLongInt still loads. A second check should confirm that OpenChunk answers false when no file is open, and that two blocks written after CreateFile follow one another in the file.

@@ -57,15 +57,17 @@
 
 bool TBINStreamFormat::CreateFile(std::int32_t nIndex, const WideString &wsFileName)
 {
-    if (FileOf(nIndex) == nullptr) {
+    TBINStreamFile *file = FileOf(nIndex);
+    if (file == nullptr) {
         return false;
     }
     try {
-        // The entry's former file is closed before another is opened in its place. Open is set
-        // last, so an exception on the way does not mark the new file as open.
+        // The entry's former file is closed before another is opened in its place. CloseFile
+        // resets the entry where it stands, so the pointer stays valid. Open is set last, so an
+        // exception on the way does not mark the new file as open.
         CloseFile(nIndex);
         OpenStream(nIndex, wsFileName).Commit();
-        FileOf(nIndex)->Open = true;
+        file->Open = true;
         return true;
     } catch (const Exception &) {
         return false;
@@ -80,18 +82,23 @@
 bool TBINStreamFormat::WriteBlock(std::int32_t nIndex)
 {
     TWriteBehindStream *stream = Stream(nIndex);
-    std::vector<TComPtr<ISource>> held;
+    if (!IsFileOpen(nIndex) || stream == nullptr) {
+        return false;
+    }
     // BlockSources returns plain pointers; held keeps the references behind them until the block
     // is written.
+    std::vector<TComPtr<ISource>> held;
     const std::vector<ISource *> sources = BlockSources(nIndex, held);
-    if (!IsFileOpen(nIndex) || stream == nullptr || sources.empty()) {
+    if (sources.empty()) {
         return false;
     }
-    const std::int64_t n = sources[0]->GetDataSize();
+    // BlockSources answers only sources of one length, at most INT32_MAX, so the cast loses
+    // nothing.
+    const auto n = static_cast<std::int32_t>(sources[0]->GetDataSize());
     // WriteStreamData writes at the stream's position, so it is moved to the end to append after
     // the earlier blocks.
     stream->SetPosition(stream->Size());
-    if (!WriteStreamData(*stream, sources, 0, static_cast<std::int32_t>(n), FOutputDataType, /*clamp=*/true)) {
+    if (!WriteStreamData(*stream, sources, 0, n, FOutputDataType, /*clamp=*/true)) {
         return false;
     }
     // Reached just when the whole block went out; a refused block returns above without a commit.
@@ -115,9 +122,8 @@
 
 std::uint32_t TBINStreamFormat::LoadSettings(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t)
 {
-    const auto type = static_cast<std::uint32_t>(
-        TIFFHelper(aIFF, aChunk)
-            .ReadLongInt(BINSettingsID, static_cast<std::int32_t>(BINDefaultDataType)));
+    const std::uint32_t type =
+        TIFFHelper(aIFF, aChunk).ReadDWORD(BINSettingsID, BINDefaultDataType);
     // A data type this format does not write loads as the default, and the load names it.
     (void)NoteUnlessTaken(aIFF, BINDataTypeIndex(type) >= 0);
     // Loading goes through the setter, so a type other than the current one closes the open files.
@@ -127,10 +133,8 @@
 
 std::uint32_t TBINStreamFormat::SaveSettings(TIFFStream *aIFF, PChunkItem aChunk, std::uint32_t)
 {
-    // Stored as a signed 32-bit number; the casts here and in LoadSettings bring back the same
-    // code.
-    TIFFHelper(aIFF, aChunk)
-        .WriteLongInt(BINSettingsID, static_cast<std::int32_t>(FOutputDataType), true);
+    // Stored as the code's 32 bits, which LoadSettings reads back unchanged.
+    TIFFHelper(aIFF, aChunk).WriteDWORD(BINSettingsID, FOutputDataType, true);
     return 0;
 }
 
